The web view tests don't check what happens when a video is loaded a second time. Cover loading the same video again, which should leave it playing on its page, and loading a different one, which should bring up the new video's player.

YouTubeVideoController::load promises to load the player page unless that video is loaded already. A song screen probably calls it more than once for the same song, and a needless reload would interrupt playback. No test in a real web view appears to cover this promise, so I want one test for both sides of it: the same id again, then a different id.

The same-id half needs evidence that the page was not fetched again. The fixture's request helper returns one found request, so it cannot tell one fetch from two. server.requestCount() counts every path, and the media element may make extra requests for the clip while it plays. I therefore want a count for a single path, and /iframe_api suits it because the player page needs that script to build its player. The controller's pageLoads() is simpler, but it reports the controller's own bookkeeping, while the server sees what the page really did. I compare the count before and after the second load instead of fixing it at 1, because the test is about the second call, not about how the first page gets into the view.

For example, if the script has been requested once when playback starts, a second load of dQw4w9WgXcQ must leave the count at 1 and isPlaying() true after 500 ms of events. A controller that reloaded would normally bring the count to 2. The wait matters because a new request would not reach the server immediately.

Loading abcdefghijk must then replace the page. The controller documents its rates as [1.0] after loading until the page reports them, so I check that value straight after the call. This also ensures that the following wait for four rates is not satisfied by the first player's list. Once the new player is ready, the latest /clip.webm request must have abcdefghijk as its v item. An implementation that ignored every load after the first would fail here, even though it passes the same-id half.

@@ -113,6 +113,12 @@
         for (const auto& r : server.requests())
             if (r.path() == path) found = r;
         return found;
+    }
+
+    // How many requests for the path have arrived so far, whatever their query.
+    int timesAsked(const QByteArray& path) const {
+        const auto all = server.requests();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.path() == path; }));
     }
 
     // Members are destroyed in reverse order: the host, then its window, then the opener, and the
@@ -298,6 +304,29 @@
     EXPECT_FALSE(ready->errorMessage());
 }
 
+TEST_F(YouTubeVideoWeb, LoadingTheSameVideoAgainKeepsItPlayingAndAnotherTakesItsPlace) {
+    auto video = controller(server.url(QStringLiteral("/iframe_api")));
+    show(*video);
+    video->load("dQw4w9WgXcQ");
+    ASSERT_TRUE(waitUntil([&] { return video->rates().size() == 4; })) << "the player never said it was ready";
+    video->play();
+    ASSERT_TRUE(waitUntil([&] { return video->isPlaying(); }));
+    const int asked = timesAsked("/iframe_api");
+    video->load("dQw4w9WgXcQ");
+    // A page loaded anew would need a moment to ask for the player's script again.
+    spinEvents(500ms);
+    EXPECT_EQ(timesAsked("/iframe_api"), asked);
+    EXPECT_TRUE(video->isPlaying());
+
+    video->load("abcdefghijk");
+    // Also keeps the wait below from being met by the first player's rates.
+    EXPECT_EQ(video->rates(), std::vector<float>{1.0F});
+    ASSERT_TRUE(waitUntil([&] { return video->rates().size() == 4; })) << "the second player never said it was ready";
+    const auto clip = request("/clip.webm");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(QUrlQuery(QString::fromLatin1(clip->query())).queryItemValue(QStringLiteral("v")), QStringLiteral("abcdefghijk"));
+}
+
 TEST_F(YouTubeVideoWeb, AnIdFromASongFileReachesThePlayerAsTextAndNeverRuns) {
     auto video = controller(server.url(QStringLiteral("/iframe_api")));
     const QString pwned = server.url(QStringLiteral("/pwned")).toString();
